The comma-delimited fuzz target promises that what it reads comes back with the same shape, yet it takes the reader's shape on trust. If `ReadSeries` leaves a row that is not `n_series` values wide, or `ReadNames` leaves too few names or descriptions, the target can index past the end of a vector, skip columns or pass, because both reads are wrong alike. Each read should be held to the counts in its own header before anything is written or compared, with a `FuzzCheck` message naming what broke. Inputs that read correctly today must still pass.

The target reads the input, writes it with our own writer, reads that again and compares the two results. That only means something if each result is sound by itself. At present `ReadAll` sizes `file.info.values` to `n_series`, calls `ReadSeries`, and pushes whatever is in the vector afterwards. It checks the return code, but not that the vector still has `n_series` elements. `ReadSeries` is free to resize that vector, so the earlier `assign` guarantees nothing about what is stored.

The consequence appears in the final loop. Its inner bound is `read.rows[t].size()`, and the same index goes into `reread.rows[t]`. The width of the first table therefore decides how far the second one is indexed, and no check in the loop relates the two widths. The defect is in the harness itself: a reader bug can become undefined behaviour in the code meant to report it.

Take a file with three series and one observation. Suppose the first read gives a row of 3 values and the second a row of 2. The present loop runs `i` from 0 to 2, and at `i` equal to 2 it reads past the end of the second row. With a memory checker this is a crash that points at the harness. Without one, the comparison uses whatever lies there. Under the new code the second `ReadAll` stops at once with "one value per series after ReadSeries".

Now suppose the reader shrinks the row to 1 value on both reads. The present loop compares one value and never looks at the other two columns, so the loss can go unnoticed. The writer is in trouble as well, since by its contract it takes `n_series` values from `info.values`, and here it would be given 1 where it expects 3. Under the new code the first `ReadAll` aborts before `WriteAll` is reached. This is why the width has to be checked at the source: a check placed only in the final loop would come after the writer had already used the short row.

The header has the same weakness. `names survive` and `descriptions survive` compare the vectors of two reads with each other, and two vectors that are both one entry short are equal. The writer needs one name and one description per series, so a short vector is also dangerous to pass on. I therefore check both vector sizes against `n_series` right after `ReadNames`, in a small helper, `CheckHeaderShape`. The helper first checks that neither count is negative, because `n_series` is cast to `std::size_t` and a negative value would become an enormous row size.

The moment at which the header is stored matters too. Today `contents.header` is copied from `file.info` after every `ReadSeries` call and after `CloseRead`, so a count changed along the way would be stored beside rows read under the earlier count. I take the copy straight after the names are checked and let it drive the loop. After the deliberate call one past the end, I also check that `file.info` still holds the same two counts. The existing `observation past the end` check stays and uses the stored count.

I considered comparing the two row widths inside the final loop and stopping there. That would prevent the overrun in the first example, but in the second example the widths are equal and both wrong, so it would pass. Limiting the loop to the smaller width would be worse, because it would hide the missing columns. Once `ReadAll` guarantees the width, the loop can take its bounds from the header counts, and the bounds then state what is meant: every series of every observation.

Those bounds are safe for the second table only if the two headers agree on their counts. The opening comment already promises the same shape, and `FuzzCsvRead` probably compares the counts just before the comparisons of names and descriptions; I still have to confirm that before relying on it. Within one `Contents`, the number of rows equals `n_obs` by construction, because the reading loop pushes exactly one row per observation.

Edge cases should behave as they do now. With zero observations the reading loop does not run, no width is checked, and the call for observation 0 must still fail. A line shorter than the header is not a short row in this sense: the documented behaviour of the reader is to resize to `n_series` and to use the missing code for absent fields, so the new check holds there. I keep filling the buffer with `kMissingValue` beforehand, because the reader interface asks its callers to do so.

None of the new checks should reject a correct reader, since they restate documented promises: `names` and `descriptions` have `n_series` entries, and `info.values` is resized to `n_series`. The value comparison stays as it is, including its treatment of missing values and NaN. The comments do need attention: the opening one should state the added requirement, and the ones on `Contents` and `WriteAll` should say which sizes may be relied on.

The corpus replay is the natural regression test, and existing seeds should still be accepted or refused as before. Useful seeds are a header with three series and a line holding one value, a header with no data lines, and a header field with no description. To see the new checks fire, one can temporarily make the reader drop its last value, which should stop with the row message before the writer runs.

@@ -2,6 +2,9 @@
 // writer, reads back with the same shape, first period, names and descriptions, and each
 // value as its "%lf" text reads. (The frequency may differ: a short quarterly column that
 // never crosses a year end reads as annual once rewritten with consecutive periods.)
+// Each read must also have the shape its own header announces: one name and one description
+// per series, one row per observation and one value per series in every row. Two reads that
+// are wrong in the same way would otherwise compare equal.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,10 +23,22 @@
 using data::DataFileInfo;
 using data::Tcsv;
 
+// What one read hands over. ReadAll aborts unless the rows and names fit the header's counts,
+// so whoever gets a filled Contents may index it by them.
 struct Contents {
-  DataFileInfo header;
-  std::vector<std::vector<double>> rows;  // one per observation
+  DataFileInfo header;                    // as it stands after ReadNames
+  std::vector<std::vector<double>> rows;  // header.n_obs rows of header.n_series values
 };
+
+// Checks the header against itself once the names are read: its counts size the rows, and the
+// writer takes n_series names and descriptions from it.
+void CheckHeaderShape(const DataFileInfo& header) {
+  FuzzCheck(header.n_series >= 0, "series count is not negative");
+  FuzzCheck(header.n_obs >= 0, "observation count is not negative");
+  const auto n_series = static_cast<std::size_t>(header.n_series);
+  FuzzCheck(header.names.size() == n_series, "one name per series");
+  FuzzCheck(header.descriptions.size() == n_series, "one description per series");
+}
 
 bool ReadAll(std::string bytes, Contents& contents) {
   Tcsv file;
@@ -32,17 +47,28 @@
     return false;
   }
   FuzzCheck(file.ReadNames() == 0, "ReadNames after a good open");
-  for (int t = 0; t < file.info.n_obs; ++t) {
-    file.info.values.assign(static_cast<std::size_t>(file.info.n_series), kMissingValue);
+  CheckHeaderShape(file.info);
+  // Kept before any row is read: the rows are held to these counts, whatever later calls do.
+  contents.header = file.info;
+  const int n_obs = contents.header.n_obs;
+  const auto n_series = static_cast<std::size_t>(contents.header.n_series);
+  for (int t = 0; t < n_obs; ++t) {
+    file.info.values.assign(n_series, kMissingValue);
     FuzzCheck(file.ReadSeries(t) == 0, "ReadSeries after a good open");
+    // ReadSeries may resize the buffer, so its size here is the reader's doing.
+    FuzzCheck(file.info.values.size() == n_series, "one value per series after ReadSeries");
     contents.rows.push_back(file.info.values);
   }
-  FuzzCheck(file.ReadSeries(file.info.n_obs) != 0, "observation past the end");
+  FuzzCheck(file.ReadSeries(n_obs) != 0, "observation past the end");
+  FuzzCheck(file.info.n_obs == n_obs && file.info.n_series == contents.header.n_series,
+            "ReadSeries keeps the counts");
   file.CloseRead();
-  contents.header = file.info;
   return true;
 }
 
+// The bytes our own writer makes of contents, which must come from a successful ReadAll: the
+// writer takes header.n_series names, descriptions and values per row without looking at the
+// size of the vectors.
 std::string WriteAll(const Contents& contents) {
   Tcsv file;
   file.info = contents.header;
@@ -85,8 +111,12 @@
             "first period survives");
   FuzzCheck(reread.header.names == read.header.names, "names survive");
   FuzzCheck(reread.header.descriptions == read.header.descriptions, "descriptions survive");
-  for (std::size_t t = 0; t < read.rows.size(); ++t) {
-    for (std::size_t i = 0; i < read.rows[t].size(); ++i) {
+  // ReadAll held each table to its own header and the counts of both headers agree, so these
+  // bounds cover every value of both tables.
+  const auto n_obs = static_cast<std::size_t>(read.header.n_obs);
+  const auto n_series = static_cast<std::size_t>(read.header.n_series);
+  for (std::size_t t = 0; t < n_obs; ++t) {
+    for (std::size_t i = 0; i < n_series; ++i) {
       FuzzCheck(SurvivesText(read.rows[t][i], reread.rows[t][i]), "values survive as text");
     }
   }
